The ID3v2 checks in the tag text tests read every frame body as a version 3 tag. The decoder also takes the tag's version: version 2 uses three-letter frame names, and version 4 allows unmarked big-endian UTF-16. Neither is tested. The function that splits a user text frame into its description and value has no checks here either, so a lost or misread value would go unnoticed. Please cover version 2 names, the version 4 encodings (including UTF-8), and both parts of user text frames, including empty or missing ones. The existing checks should stay as they are.

The `Frame` wrapper takes a frame ID and a body, and it calls `ID3v2FrameText` with three arguments. The function has a fourth parameter, `majorVersion`, which defaults to 3. Every check that goes through this wrapper therefore describes a version 3 tag, and nothing in the wrapper lets a test say otherwise.

That matters because the header gives the version a real meaning. Version 2 names the comment `COM` and the user link `WXX`, and only version 4 knows UTF-16 without a mark, which is big-endian. If the `COM` branch broke, a version 2 comment would probably show its language code or description instead of its text, and these tests would still pass.

The second gap is `ID3v2UserText`, which returns a `TID3v2UserText` with a `description` and a `value`. The only user text body here is the `TXXX` one, and it goes through `Frame`, which is expected to give just "DESC". The word "value" in that body is never compared with anything. A mistake in finding where the value starts would not be caught here.

I leave the two-argument `Frame` alone and add an overload that takes the version. Giving the existing wrapper a third parameter with a default of 3 would be shorter. However, the wrapper would then always pass a version explicitly, and the default argument in the header would no longer be exercised by the old checks. With an overload, those checks keep making exactly the call they make today.

For user texts I add a wrapper, `User`, that returns both parts as a pair of strings. One `EXPECT_EQ` then compares the description and the value together, and a failure prints both. Comparing the two struct fields separately would need a local variable and two checks per case. Joining them into one string would need a separator that the texts themselves could contain. The pair needs `<utility>`, and I include `<string>` beside it because the alias names that type.

The version 4 example is the body `"\2\0S\0o\0n\0g"`, which is nine bytes long. Passed through the present wrapper, it is read as version 3, for which the header promises nothing about encoding 2, so I do not assert a result there. Through the new overload with version 4, the eight bytes after the encoding byte are four big-endian code units, and the expected text is "Song". This contrasts with the neighbouring check in which encoding 1 without a mark is read as little-endian. Mixing up the two defaults is the likeliest mistake in such a decoder.

For the user text example I take `"\0DESC\0value"`. `Frame("TXXX", ...)` gives "DESC" today and keeps doing so. `User` on the same eleven bytes with version 3 must give the pair "DESC" and "value". Having both expectations on the same body makes it clear that the two functions answer different questions.

The zero bytes in UTF-16 deserve care. In a little-endian description "d", the bytes are `d`, 0, 0, 0, and a search for two zero bytes that ignores alignment would stop one byte early. The `COMM` check already covers that for comments, and I repeat the shape for user texts because the value must start on the right byte there too. I also cover a value with its own mark, a value without one after a marked little-endian description, and a body with no mark at all. I do not test a big-endian mark on the description followed by an unmarked value, since the header does not settle which byte order the value then has.

Encoding 3 needs a careful expectation. The header says that UTF-8 and Latin-1 are read alike, as bytes whose encoding is not trusted. For plain ASCII I can expect "Song" outright. For a Japanese title I only compare the result under encoding byte 3 with the result under encoding byte 0, because that equality is what the header promises. Asserting the decoded title would rest on how the decoder guesses the encoding, which still has to be checked before anyone pins it down.

A missing value has more than one form. The body may end right after the description with no terminator, or it may end with the terminator and nothing behind it. The header says that a missing value is empty, so both forms must give "DESC" and an empty string. The same goes for a UTF-16 description that runs to the end of the body. An empty description followed by a value is the mirror case, and a body that holds just the encoding byte gives two empty parts.

The version 2 cases sit next to their version 3 counterparts: `TT2` beside `TIT2`, `COM` and `WXX` after the `WXXX` check, and `TXX` beside `TXXX`. They mostly reuse the same bodies, so the frame name and the version are what differ. The version 4 cases get their own test, because they share a rule about encodings and not a kind of frame.

The literals are the part most easily got wrong. Embedded zero bytes mean that most bodies need an explicit length, and a hex escape followed by `d` would swallow the letter, so I split the string there as the `COMM` checks already do. The comment at the top of the file lists the decoders under test, so it has to mention the tag version and `ID3v2UserText` as well. No production code changes, and the new expectations come from the header's description and the behaviour that the existing checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the tag text decoders: FixedText for fixed-width fields, LastPartText for fields led by a
- * language and a description, ID3v2FrameText for whole frame bodies chosen by frame ID, and
- * ReadRawText for pulling bytes through a stream reader. Local wrappers turn test strings into a
- * byte pointer and a length.
+ * language and a description, ID3v2FrameText for whole frame bodies chosen by frame ID and tag
+ * version, ID3v2UserText for both parts of a user text frame, and ReadRawText for pulling bytes
+ * through a stream reader. Local wrappers turn test strings into a byte pointer and a length.
  */
 #include "player/tag_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "player/id3v2_frame_text.h"
 #include "test_streams.h"
@@ -24,6 +27,19 @@
 }
 std::string Frame(std::string_view id, const std::string& body) {
   return ID3v2FrameText(id, reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::int64_t>(body.size()));
+}
+// The same for a tag of the given version; the wrapper above leaves the version to its default.
+std::string Frame(std::string_view id, const std::string& body, int majorVersion) {
+  return ID3v2FrameText(id, reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::int64_t>(body.size()),
+                        majorVersion);
+}
+
+// A user text's description and value, compared together.
+using TParts = std::pair<std::string, std::string>;
+TParts User(const std::string& body, int majorVersion) {
+  const TID3v2UserText text = ID3v2UserText(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                            static_cast<std::int64_t>(body.size()), majorVersion);
+  return {text.description, text.value};
 }
 
 // The first NUL ends the field even with bytes after it; only the end is trimmed, so leading
@@ -58,6 +74,7 @@
 // or only the encoding byte gives empty text.
 TEST(ID3v2FrameText, TextFramesInLatin1AndUtf16) {
   EXPECT_EQ(Frame("TIT2", std::string("\0Song\0\0", 7)), "Song");
+  EXPECT_EQ(Frame("TT2", std::string("\0Song\0\0", 7), 2), "Song");  // version 2's name for it
   EXPECT_EQ(Frame("TIT2", std::string("\1\xFF\xFES\0o\0n\0g\0", 11)), "Song");
   EXPECT_EQ(Frame("TIT2", std::string("\1S\0o\0n\0g\0", 9)), "Song");  // no mark: little-endian
   EXPECT_EQ(Frame("TPE1", std::string("\1\xFE\xFF\x6B\x4C\x62\x4B", 7)), "歌手");
@@ -65,6 +82,18 @@
   EXPECT_EQ(Frame("TIT2", std::string("\1\xFF\xFEO\0k", 6)), "O");  // odd last byte
   EXPECT_EQ(Frame("TIT2", std::string("\1", 1)), "");
   EXPECT_EQ(Frame("TIT2", ""), "");
+}
+
+// Version 4 adds encoding 2, UTF-16 without a mark, which is big-endian where an unmarked text of
+// encoding 1 is little-endian, and encoding 3, UTF-8, which is read just as encoding 0 is.
+TEST(ID3v2FrameText, Version4ReadsUnmarkedBigEndianAndUtf8) {
+  EXPECT_EQ(Frame("TIT2", std::string("\2\0S\0o\0n\0g", 9), 4), "Song");
+  EXPECT_EQ(Frame("TPE1", std::string("\2\x6B\x4C\x62\x4B", 5), 4), "歌手");
+  EXPECT_EQ(Frame("TIT2", std::string("\2\0O\0k\0\0junk", 11), 4), "Ok");  // terminator ends it
+  EXPECT_EQ(Frame("COMM", std::string("\2eng\0d\0\0\0h\0i", 12), 4), "hi");
+  EXPECT_EQ(Frame("TIT2", "\3Song", 4), "Song");
+  const std::string title = "夜の歌";
+  EXPECT_EQ(Frame("TIT2", '\3' + title, 4), Frame("TIT2", '\0' + title, 4));
 }
 
 // Only the text after the description is kept; in UTF-16, the description ends with a two-byte
@@ -78,13 +107,42 @@
   EXPECT_EQ(Frame("COMM", std::string("\1en", 3)), "");
   EXPECT_EQ(Frame("COMM", std::string("\1eng\xFF\xFE" "d\0", 8)), "");  // no text after the description
   EXPECT_EQ(Frame("WXXX", std::string("\0desc\0http://example.org", 24)), "http://example.org");
+  // Version 2 has three-letter names for both.
+  EXPECT_EQ(Frame("COM", std::string("\0engdesc\0hello", 14), 2), "hello");
+  EXPECT_EQ(Frame("WXX", std::string("\0desc\0page", 10), 2), "page");
 }
 
 // Other frames give their text up to its first terminator, such as TXXX's description or APIC's
 // MIME type.
 TEST(ID3v2FrameText, OtherFramesGiveTheirLeadingText) {
   EXPECT_EQ(Frame("TXXX", std::string("\0DESC\0value", 11)), "DESC");
+  EXPECT_EQ(Frame("TXX", std::string("\0DESC\0value", 11), 2), "DESC");
   EXPECT_EQ(Frame("APIC", std::string("\0image/png\0\3cover", 17)), "image/png");
+}
+
+// The value starts after the description's terminator, and a terminator of its own is not part of it.
+TEST(ID3v2UserText, GivesDescriptionAndValue) {
+  EXPECT_EQ(User(std::string("\0DESC\0value", 11), 3), TParts("DESC", "value"));
+  EXPECT_EQ(User(std::string("\0DESC\0value\0", 12), 3), TParts("DESC", "value"));
+  EXPECT_EQ(User(std::string("\0DESC\0value", 11), 2), TParts("DESC", "value"));
+  EXPECT_EQ(User(std::string("\3DESC\0value", 11), 4), TParts("DESC", "value"));
+  EXPECT_EQ(User(std::string("\0\0value", 7), 3), TParts("", "value"));
+}
+
+// In UTF-16 the parts are split at a two-byte zero, and the value may carry its own mark.
+TEST(ID3v2UserText, SplitsUtf16AtAWholeZeroUnit) {
+  EXPECT_EQ(User(std::string("\1\xFF\xFE" "d\0\0\0\xFF\xFEv\0", 11), 3), TParts("d", "v"));
+  EXPECT_EQ(User(std::string("\1\xFF\xFE" "d\0\0\0v\0\0\0", 11), 3), TParts("d", "v"));
+  EXPECT_EQ(User(std::string("\1d\0\0\0v\0", 7), 3), TParts("d", "v"));  // no mark: little-endian
+  EXPECT_EQ(User(std::string("\2\0d\0\0\0v", 7), 4), TParts("d", "v"));
+}
+
+// The value is empty whether or not the description is terminated.
+TEST(ID3v2UserText, MissingValueIsEmpty) {
+  EXPECT_EQ(User(std::string("\0DESC", 5), 3), TParts("DESC", ""));
+  EXPECT_EQ(User(std::string("\0DESC\0", 6), 3), TParts("DESC", ""));
+  EXPECT_EQ(User(std::string("\1\xFF\xFE" "d\0", 5), 3), TParts("d", ""));
+  EXPECT_EQ(User(std::string("\0", 1), 3), TParts("", ""));
 }
 
 // With a 64-byte ring, 300 bytes arrive in several pieces and follow the counting pattern; asking
